getmacaddress -m takes a single module name, so someone who needs the addresses of two servers and a switch must run the command three times or pick rows out of the full report. Let -m also accept several names separated by commas, as in server-1,server-3,switch-2, and print them in one report, servers and switches in the order given within their kind. Lists must work with -t iscsi and -x when they hold only servers, and any unknown or empty name is a syntax error. -c keeps taking one module and refuses a list. The help should describe the new form.

The grammar treats the value of -m as one name. parseRequest wraps the whole text in a string_view, compares it with "chassis", and otherwise hands the whole text to VelmarGetValidServer or VelmarGetValidSwitch. DefaultView then keeps the pointer in name_ and uses it twice: walkSlots receives it to select a slot, and switches() searches it for the module number. Nothing between these points can hold more than one name, so two servers need two runs.

Take -m server-1,server-3 under the present lines. The text is not "chassis", it begins with "server", and VelmarGetValidServer gets the complete text, comma included. That check probably rejects it, because it is meant for one name. The switch branch does not apply, so fail() runs and the user gets the syntax message. The validator lives elsewhere, so its exact treatment of a trailing comma still has to be checked, but the old grammar has no meaning for such a text in any case.

The view's entry point takes the module as a char pointer, and its declaration is shared with other code, so I leave that signature alone. The pointer can carry the list just as it carries a single name. DefaultView splits it on construction, and the grammar splits it with the same function, moduleNames, so the two cannot disagree about where a name ends. A null pointer gives no names, which keeps the meaning of a report for which no module was asked.

I considered letting -m be repeated instead. That would change the option's declaration and lengthen the command line with every module, while kMaxArgs refuses long vectors up front. A comma list stays one word, so the longest valid form still has the same number of words and the argument limit needs no attention. The price is that a blank after a comma starts a new word, and the help therefore says that the list is written without spaces.

Validation moves into moduleBit, which makes the same three tests in the same order as before and returns the bit, or 0 for an unknown name. parseRequest collects the bits of all names and stops at the first unknown one, so a bad list prints the syntax message for its names once. moduleNames keeps empty items, which means that server-1,,server-3 and server-1, with a trailing comma both contain a name that moduleBit refuses. For a single name the result is the mask bit it sets today.

With the new lines, -m server-1,server-3 gives two names, each sets the server bit, and the module mask is 2. The view then walks the slots for server-1 and afterwards for server-3, under one header. A mixed list such as server-1,server-3,switch-2 gives the mask 6, and the sections of the report each take the names of their own kind. Servers and switches appear in the order given within their kind. A server written twice is shown twice, which I accept as what was asked for.

In the view, a small template, forEachNamed, does the selection. Without names it calls the row function once with a null name, which is what both sections do now when no module is given. With names it calls the function for each name that begins with "server" or "switch", ignoring case as the grammar does. I prefer this to teaching walkSlots about lists, because walkSlots belongs to the shared base class, whose declaration cannot change here.

The server list needs care. config_ starts as the list of all servers, and each location then replaces it with its own. A second walk that started from the leftovers of the first would hand walkSlots the wrong list, so serverRows reads the server lists again before every walk. The fabric decision does not change between names, so servers() still reads it once, ahead of the walks. The extra reads occur only for a list with more than one server.

Status is the other trap. status_ holds the result of the latest read, and the base class checks it before it goes on to the switches. If server-1 fails and server-3 succeeds, a plain loop would finish with success and hide the failure. The reports library already has FirstFailure for this purpose, so forEachNamed notes status_ after each name and puts the first failure back at the end. The remaining names of the same kind are still shown, and for a single name status_ ends with the same value as before.

The switch rows keep their loop as it is, with the name as a parameter in place of the member. For each name it queries the modules from number 1 upward and returns after the first match. The consequence is that switch-1,switch-2 queries module 1 twice, and any log line for a module in secure mode may therefore appear twice. Merging the queries would need separate bookkeeping for order and matches, and I do not think that is worth it for so short a loop.

The combination rules need one real change. The last of them refuses -x today only when the server bit is missing, and a list such as server-1,chassis sets that bit along with the chassis bit, so it would pass although -x has no meaning for the chassis. The rule now demands that the mask equals the server bit. I exclude -a and -t iscsi from it, because the rules above already refuse -a with -x and -t iscsi with a chassis or switch. Without that exclusion, -a -x and -t iscsi -x -m chassis would print the syntax message more often than they do now.

-c is different, because its view receives the module text unchanged and its code is in another place. Passing it a list would rely on parsing that it probably does not have. The grammar therefore refuses more than one name when the assignment bit is set, before it validates any of them, and -c all -m server-1 goes through as before. The message is the usual syntax message, and the help states the restriction beside the description of -m.

Splitting allocates, and parseRequest is called from a C entry point outside the memory guard that the views run under. I run the grammar through guarded as well, so a failed allocation there gives the usual memory message and status and no exception leaves the handler. A syntax error still returns VELMAR_ERR_SYNTAX. The request is assigned to a variable outside the lambda, because runView needs it afterwards.

A test should pin down that -m server-3,server-1 prints one header and the rows in that order, and that a mixed list shows the chassis, the named servers and the named switches. It should check that -m server-1,server-3 is accepted with -t iscsi and with -x, while server-1,chassis with -x, a list with -c, and a list with an empty or unknown name each give VELMAR_ERR_SYNTAX. A case in which the first server's record fails and the second succeeds should still return the failure. Single names and the report without -m should keep their present output, and a comparison of the complete help text has to take in the new lines.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blade_mgr.h"
 #include "macaddr_common.h"
@@ -75,14 +76,39 @@
     return {wwn.isOne("fabricSelected1"), type <= 6 || (type >= 15 && type <= 17)};
 }
 
+// The module names of a -m value, which commas separate; none for a null value. An empty item stays in
+// the result, so that the grammar refuses it like any other unknown name.
+std::vector<std::string> moduleNames(const char *list) {
+    std::vector<std::string> names;
+    if (list == nullptr) return names;
+    const std::string_view text(list);
+    for (size_t pos = 0;;) {
+        const size_t comma = text.find(',', pos);
+        names.emplace_back(text.substr(pos, comma - pos));
+        if (comma == std::string_view::npos) return names;
+        pos = comma + 1;
+    }
+}
+
+// The module bit of one name, or 0 when it is not a valid module name.
+uint32_t moduleBit(const std::string &name) {
+    const std::string_view m(name);
+    if (textkit::equalNoCase(m, "chassis")) return kChassisBit;
+    if (textkit::startsWithNoCase(m, "server") && VelmarGetValidServer(name.c_str()) == VELMAR_OK) return kServerBit;
+    if (textkit::startsWithNoCase(m, "switch") && VelmarGetValidSwitch(name.c_str()) == VELMAR_OK) return kSwitchBit;
+    return 0;
+}
+
 // Prints the rows of the default, iSCSI and extended views through its overrides of the base
-// class. servers() fills fabricA_ and config_ first; then walkSlots calls location(), which uses
-// both and replaces config_ with the location's own list. status_ is inherited and is overwritten
-// by successive reads.
+// class. servers() fills fabricA_ and serverRows() config_ first; then walkSlots calls location(),
+// which uses both and replaces config_ with the location's own list. status_ is inherited and is
+// overwritten by successive reads.
 class DefaultView : public AddressView {
 public:
-    DefaultView(const char *name, uint32_t optionMask)
-        : name_(name), iscsi_((optionMask & kOptIscsi) != 0), extended_((optionMask & kOptExtended) != 0) {}
+    // modules is null, one module name or a comma-separated list of them.
+    DefaultView(const char *modules, uint32_t optionMask)
+        : names_(moduleNames(modules)), iscsi_((optionMask & kOptIscsi) != 0),
+          extended_((optionMask & kOptExtended) != 0) {}
 
     VelmarStatus run(uint32_t moduleMask) {
         return AddressView::run(iscsi_ ? fieldiSCSITable : fieldTable, moduleMask);
@@ -97,11 +123,35 @@
         r.print();
     }
 
+    // Calls rows(name) for every requested module whose name begins with kind, in the order given, or
+    // rows(nullptr) once when no module was asked for. A failure does not stop the later names; the
+    // first one is put back into status_ at the end, so that their success does not hide it.
+    template <typename Rows>
+    void forEachNamed(std::string_view kind, Rows rows) {
+        if (names_.empty()) {
+            rows(nullptr);
+            return;
+        }
+        velmar::reports::FirstFailure failure;
+        for (const std::string &name : names_) {
+            if (!textkit::startsWithNoCase(name, kind)) continue;
+            rows(name.c_str());
+            failure.note(status_);
+        }
+        if (failure.status != VELMAR_OK) status_ = failure.status;
+    }
+
     void servers() override {
         fabricA_ = readFabricA();
-        // The server list is read; each location's own list then takes its place.
+        forEachNamed("server", [this](const char *name) { serverRows(name); });
+    }
+
+    // The rows of the named server, or of all servers when name is null.
+    void serverRows(const char *name) {
+        // The server list is read; each location's own list then takes its place, so that every walk
+        // has to read it again.
         if (!readServerLists(config_)) return;
-        walkSlots(name_, false, config_,
+        walkSlots(name, false, config_,
                   [this](const BladeLoc &loc, const BladeSlotInfo &info) { return location(loc, info); });
     }
 
@@ -197,22 +247,26 @@
     }
 
     void switches(const PropList &io) override {
+        forEachNamed("switch", [&](const char *name) { switchRows(io, name); });
+    }
+
+    // The row of the named switch, or the rows of all switches when name is null.
+    void switchRows(const PropList &io, const char *name) {
         for (uint32_t n = 1; n <= _gPlatInfo()->numIoms; ++n) {
             const bool secure = switchSecure(n, status_);
             const std::string id = std::to_string(n);
-            if (name_ != nullptr && std::strstr(name_, id.c_str()) == nullptr) continue;
+            if (name != nullptr && std::strstr(name, id.c_str()) == nullptr) continue;
             const std::string presence = switchPresence(io, id);
             Row r;
             r.cell("Switch-" + id, 12).cell(presence, 14).cell(kNotInstalled, 26);
             r.cell(switchAddress(io, id, presence != kNotPresent, secure), 26).cell(kNotInstalled, 26);
             r.print();
-            if (name_ != nullptr) return;
-        }
-    }
-
-    // Null means that no single module was asked for. Only the pointer is stored, so the text must
-    // outlive the view.
-    const char *name_;
+            if (name != nullptr) return;
+        }
+    }
+
+    // The modules asked for, in the order given; empty when the report is not limited to named ones.
+    std::vector<std::string> names_;
     bool iscsi_, extended_;
     FabricA fabricA_;
     PropList config_;
@@ -271,13 +325,16 @@
     if (getmacaddr_m->count > 0 && !q.error) {
         q.optionMask |= kOptModule;
         q.module = const_cast<char *>(getmacaddr_m->sval[0]);
-        const std::string_view m(q.module);
-        if (textkit::equalNoCase(m, "chassis")) q.moduleMask |= kChassisBit;
-        else if (textkit::startsWithNoCase(m, "server") && VelmarGetValidServer(q.module) == VELMAR_OK)
-            q.moduleMask |= kServerBit;
-        else if (textkit::startsWithNoCase(m, "switch") && VelmarGetValidSwitch(q.module) == VELMAR_OK)
-            q.moduleMask |= kSwitchBit;
-        else fail();
+        const std::vector<std::string> names = moduleNames(q.module);
+        // The assignment-type view takes a single module, so a list is refused together with -c.
+        bool accepted = names.size() == 1 || (q.optionMask & kOptAssignment) == 0;
+        // Stops at the first unknown name, so that a list prints the message once.
+        for (size_t i = 0; accepted && i < names.size(); ++i) {
+            const uint32_t bit = moduleBit(names[i]);
+            q.moduleMask |= bit;
+            accepted = bit != 0;
+        }
+        if (!accepted) fail();
     }
     // The combinations: each broken rule prints the syntax message once more.
     const bool iscsi = (q.optionMask & kOptIscsi) != 0, all = (q.optionMask & kOptAll) != 0;
@@ -288,10 +345,11 @@
     if (iscsi && (q.moduleMask & (kChassisBit | kSwitchBit)) != 0) fail();
     if (all && (named || iscsi || extended)) fail();
     if (iscsi && extended && !named) fail();
-    // -x alone leaves the module mask at 0 and is refused here, as is -x with the chassis or a
-    // switch. The server bit set by -t iscsi would pass, which is why the rule above demands -m
-    // for that pair.
-    if (extended && (q.moduleMask & kServerBit) == 0) fail();
+    // -x takes servers only. Alone it leaves the module mask at 0, and the chassis or a switch, named
+    // alone or in a list with servers, sets another bit; both are refused here. -a and -t iscsi are
+    // left out because the rules above already refuse their wrong combinations with -x, and the
+    // message would be printed once more.
+    if (extended && !all && !iscsi && q.moduleMask != kServerBit) fail();
     return q;
 }
 
@@ -338,8 +396,14 @@
     }
     if (!table) return VELMAR_ERR_SYNTAX;
     if (VelmarStatus s = table.parse(argc, argv); s != VELMAR_OK) return s;
-    const Request q = parseRequest();
-    if (q.error) return VELMAR_ERR_SYNTAX;
+    Request q;
+    // The grammar splits the module list into texts of its own, so it runs under the memory guard too.
+    const VelmarStatus parsed = guarded([&]() -> VelmarStatus {
+        q = parseRequest();
+        if (q.error) return VELMAR_ERR_SYNTAX;
+        return VELMAR_OK;
+    });
+    if (parsed != VELMAR_OK) return parsed;
     const VelmarStatus status = runView(q);
     // Success passes through this tail as well, not only failures.
     return reportTail(argv[0] != nullptr ? argv[0] : kSource, __LINE__, status);
@@ -350,12 +414,15 @@
     VelmarPrint("velmar getmacaddress -m chassis");
     VelmarPrint("velmar getmacaddress -m switch-<n>");
     VelmarPrint("velmar getmacaddress [-m <module> [-x]] [-t iscsi]");
+    VelmarPrint("velmar getmacaddress -m <module>,<module>,... [-x] [-t iscsi]");
     VelmarPrint("velmar getmacaddress -a");
     VelmarPrint("velmar getmacaddress -c all|IO-Identity|Factory|QorfAddress");
     velmar::printHelpSection("Valid Options:");
     VelmarPrint("-m : <module> : must be one of the following values:");
     VelmarPrint("     chassis");
     VelmarPrintServerAndSwitchNames();
+    VelmarPrint("     or a list of these values separated by commas, without spaces.");
+    VelmarPrint("     A list used w/ -x or -t must name servers only; -c takes no list");
     VelmarPrint("-x : displays the extra MACS (Ethernet or iSCSI) for servers with");
     VelmarPrint("     additional LOM MACs and must be used w/ -m option");
     VelmarPrint("-t : displays iSCSI MACS for all servers, or can be used w/ -m option");
@@ -368,6 +435,8 @@
     static constexpr const char *kExamples[][2] = {
         {"- Display MACS for all modules", "  velmar getmacaddress\n"},
         {"- Display MAC for server-1", "  velmar getmacaddress -m server-1\n"},
+        {"- Display MACs for server-1, server-3 and switch-2",
+         "  velmar getmacaddress -m server-1,server-3,switch-2\n"},
         {"- Display extra MACs for server-1", "  velmar getmacaddress -m server-1 -x\n"},
         {"- Display iSCSI MACS for all servers", "  velmar getmacaddress -t iscsi\n"},
         {"- Display iSCSI MAC for server-1", "  velmar getmacaddress -m server-1 -t iscsi\n"},
